The legend conversion tests check `ConvertOldStyleTables` almost entirely one style at a time, on palettes that start out empty. A real legend converts several styles in a row, and nothing checks that new looks take consecutive entries, that a repeated look gets its earlier entry back, or that symbols and connectors are counted separately. Please cover such runs, including a symbol palette that fills up through conversion alone. The full-palette legend test should also confirm that the palette in question really is full, because entry 0 or 15 alone does not prove it. Keep every existing check.

The case loop in the legend conversion test sets `nSymPaletteLast` and `nConnPaletteLast` to -1, converts one old style, and expects entry 0. It then reads the words of entry 0 in the palette that the style belongs to. That is a good check of how a single style translates into a look. It says little about how the two palettes grow, because each case begins with both of them empty.

The declaration of `ConvertOldStyleTables` promises more than that. An entry is found or added, a style above 100 goes to the connector palette, and any other style goes to the symbol palette. Adding is only interesting when something is there already, and finding is only interesting when an earlier conversion wrote the entry. The assertions after the loop set the counter to 3 by hand and expect a look to be found. That proves the lookup against a prepared entry, but not against one that the conversion itself produced.

Consider converting style 3 with colour 2 and spare 3, then style 44 with colour 6 and spare 3. In the present loop each of them would start from -1, so both would have to return 0. A conversion that always wrote to entry 0 and left the counter at 0 would satisfy that. In a run without a reset, the first must return 0 and the second 1, and repeating the first must return 0 again while the counter stays at 1.

The two branches of the loop have a smaller gap of the same kind. The connector branch checks `nConnPaletteLast` but says nothing about `nSymPaletteLast`, and the symbol branch has the opposite omission. A connector style that also added a symbol entry would pass. Both counters start at -1, so I can state both outcomes for every case: the palette that is used reaches 0, and the other stays at -1.

To check entries other than 0 without repeating five accessor calls each time, I want a small value that holds the words of one entry. A `std::array<int16_t, 5>` is enough, with one function that reads it from the symbol palette and another for the connector palette. The array compares with `==`, and googletest prints its elements when a comparison fails. The cost is that a failure shows five numbers instead of naming one accessor, so the comment on the type has to give the order of the words for both palettes.

I considered a separate named struct for each palette. Each would need its own comparison and its own printing to give useful failures, which is a lot of code for two readers of five words. I also considered rewriting the case table so that each row holds such an array. That would touch every row without changing what is checked, so the table stays as it is and the loop builds the expected look from `a` to `e`. For a symbol the fifth word is `c.d`, because the present code compares both `outlineColor` and `markColor` with that value.

The first new test alternates between the palettes: symbol style 3, connector style 110, symbol style 44, connector style 123. The expected results are 0, 0, 1 and 1, which only works if each palette has its own counter. Converting style 3 and style 110 again must give 0 both times, and both counters must still be 1 afterwards. Finally the four entries are read back, so a later conversion that overwrote an earlier entry would be noticed.

The second new test fills the symbol palette through conversion alone. It keeps style 44 and colour 6 and lets the spare word run from 0 to 15. The spare gives a symbol its marking, and these values lie below the range 45 to 53 that is mapped to marking 2, so they make sixteen distinct looks. Spare 7, for example, must return entry 7 with the look 0, 12, 7, 18, 18. Spare 16 is then a seventeenth look, and it must return 15 with `nSymPaletteLast` still at 15 and `nConnPaletteLast` still at -1.

I do not do the same for connectors. Their declared result in a full palette is entry 0, and the direct test already sets up a full connector palette by hand. Filling it through conversion would need ten distinct connector looks, most of them from style and colour pairs whose translation I would have to assume. The two connector styles in the alternating test are enough to show adding and finding.

There is one thing I deliberately leave open. After the seventeenth symbol I check the returned entry and the counter, but not whether entry 15 still holds the sixteenth look. The declaration only says which entry is returned, so what happens to its words still has to be checked in the implementation before a test states it.

The fixture-based legend test needs one more assertion for each file. It expects a legend symbol to take entry 15 and a legend connector to take entry 0, and the test's name attributes this to full palettes. Entry 0 is also what a look found in the first entry would give, and entry 15 is also what the sixteenth distinct look would give. Checking that `nSymPaletteLast` is 15 after the first read and that `nConnPaletteLast` is 9 after the second ties the results to palettes that are at their last entry.

Beyond that, the file needs `<array>` for the new type, and its opening comment should mention runs of styles as well as single ones. Each word that the loop compares today is still compared, now as part of one array. The change is confined to the tests, so the reader and its palettes behave as before.

@@ -1,13 +1,30 @@
 // The symbol and connector palettes an oldest-version file rebuilds: shared entries,
 // date-sensitive fills, full palettes for symbols, connectors and legend entries, and the
-// legend conversion on its own.
+// legend conversion on its own, for single styles and for runs of them.
 #include "tests/files/chart_v2_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace v2test;
+
+// The words an old legend style gives one palette entry. Symbol: fill, shape, marking,
+// outline, mark colour; connector: fill, type, fill pattern, line pattern, line colour.
+using Look = std::array<int16_t, 5>;
+
+Look SymLook(SCHED& s, int entry) {
+    return Look{s.aPaletteSym.fillColor()[entry], s.aPaletteSym.shape()[entry], s.aPaletteSym.marking()[entry],
+                s.aPaletteSym.outlineColor()[entry], s.aPaletteSym.markColor()[entry]};
+}
+
+Look ConnLook(SCHED& s, int entry) {
+    return Look{s.aPaletteConn.fillColor()[entry], s.aPaletteConn.connType()[entry],
+                s.aPaletteConn.fillPattern()[entry], s.aPaletteConn.linePattern()[entry],
+                s.aPaletteConn.lineColor()[entry]};
+}
 
 TEST_F(V2Test, DateSensitiveSymbolsAreFilledWithTheirColour) {
     ASSERT_EQ(0, Read("korbo-date-sensitive"));
@@ -45,12 +62,14 @@
 TEST_F(V2Test, LegendEntriesWithFullPalettes) {
     ASSERT_EQ(0, Read("korbo-legend-full-symbols"));
     SCHED& s = S();
+    EXPECT_EQ(15, nSymPaletteLast);
     EXPECT_EQ(15, s.aLegendPick.symbol1Entry()[0]) << "a legend symbol takes the last entry";
     EXPECT_EQ(1, s.aLegendSym.symbol1Shown()[0]);
     EXPECT_EQ(0, s.aLegendSym.connectorShown()[0]);
 
     ASSERT_EQ(0, Read("korbo-legend-full-connectors"));
     EXPECT_EQ(123, s.aLegendOldStyle[0]);
+    EXPECT_EQ(9, nConnPaletteLast);
     EXPECT_EQ(0, s.aLegendPick.connectorEntry()[0]) << "a legend connector takes entry 0";
     EXPECT_EQ(0, s.aLegendSym.symbol1Shown()[0]);
     EXPECT_EQ(1, s.aLegendSym.connectorShown()[0]);
@@ -80,23 +99,13 @@
         SCOPED_TRACE("old style " + std::to_string(c.style) + " spare " + std::to_string(c.spare));
         nSymPaletteLast = -1;
         nConnPaletteLast = -1;
-        const int16_t e = ConvertOldStyleTables(c.style, c.colour, c.spare);
-        EXPECT_EQ(0, e);
-        if (c.connector) {
-            EXPECT_EQ(0, nConnPaletteLast);
-            EXPECT_EQ(c.a, s.aPaletteConn.fillColor()[0]);
-            EXPECT_EQ(c.b, s.aPaletteConn.connType()[0]);
-            EXPECT_EQ(c.c, s.aPaletteConn.fillPattern()[0]);
-            EXPECT_EQ(c.d, s.aPaletteConn.linePattern()[0]);
-            EXPECT_EQ(c.e, s.aPaletteConn.lineColor()[0]);
-        } else {
-            EXPECT_EQ(0, nSymPaletteLast);
-            EXPECT_EQ(c.a, s.aPaletteSym.fillColor()[0]);
-            EXPECT_EQ(c.b, s.aPaletteSym.shape()[0]);
-            EXPECT_EQ(c.c, s.aPaletteSym.marking()[0]);
-            EXPECT_EQ(c.d, s.aPaletteSym.outlineColor()[0]);
-            EXPECT_EQ(c.d, s.aPaletteSym.markColor()[0]);
-        }
+        EXPECT_EQ(0, ConvertOldStyleTables(c.style, c.colour, c.spare));
+        // Only the palette of the style's own kind grows.
+        EXPECT_EQ(c.connector ? -1 : 0, nSymPaletteLast);
+        EXPECT_EQ(c.connector ? 0 : -1, nConnPaletteLast);
+        // A symbol's mark has the colour of its outline.
+        const Look look{c.a, c.b, c.c, c.d, c.connector ? c.e : c.d};
+        EXPECT_EQ(look, c.connector ? ConnLook(s, 0) : SymLook(s, 0));
     }
     // The same look again finds its entry; a full palette gives 0 or the last entry.
     nSymPaletteLast = 3;
@@ -114,4 +123,39 @@
     EXPECT_EQ(9, nConnPaletteLast);
 }
 
+TEST_F(V2Test, LegendLooksCollectInTheirPalettes) {
+    SCHED& s = S();
+    nSymPaletteLast = -1;
+    nConnPaletteLast = -1;
+    // Symbol and connector styles take turns; each palette counts its own entries.
+    EXPECT_EQ(0, ConvertOldStyleTables(3, 2, 3));
+    EXPECT_EQ(0, ConvertOldStyleTables(110, 4, 0));
+    EXPECT_EQ(1, ConvertOldStyleTables(44, 6, 3));
+    EXPECT_EQ(1, ConvertOldStyleTables(123, 9, 0));
+    // A look met before gives its entry again and adds none.
+    EXPECT_EQ(0, ConvertOldStyleTables(3, 2, 3));
+    EXPECT_EQ(0, ConvertOldStyleTables(110, 4, 0));
+    EXPECT_EQ(1, nSymPaletteLast);
+    EXPECT_EQ(1, nConnPaletteLast);
+    EXPECT_EQ((Look{2, 1, 3, 2, 2}), SymLook(s, 0));
+    EXPECT_EQ((Look{0, 12, 3, 18, 18}), SymLook(s, 1));
+    EXPECT_EQ((Look{4, 5, 0, 3, 4}), ConnLook(s, 0));
+    EXPECT_EQ((Look{9, 9, 4, 0, 9}), ConnLook(s, 1));
+}
+
+TEST_F(V2Test, LegendSymbolsFillThePalette) {
+    SCHED& s = S();
+    nSymPaletteLast = -1;
+    nConnPaletteLast = -1;
+    // These spares are the marking as they stand, so each one makes a look of its own.
+    for (int16_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(p, ConvertOldStyleTables(44, 6, p));
+        EXPECT_EQ(p, nSymPaletteLast);
+        EXPECT_EQ((Look{0, 12, p, 18, 18}), SymLook(s, p)) << p;
+    }
+    EXPECT_EQ(15, ConvertOldStyleTables(44, 6, 16)) << "a seventeenth look takes the last entry";
+    EXPECT_EQ(15, nSymPaletteLast);
+    EXPECT_EQ(-1, nConnPaletteLast);
+}
+
 } // namespace
